On POSIX, a regular file redirected to standard input cannot be read ahead: a look-ahead request fails as it does for a pipe, although the file is seekable. Make look-ahead work there, counted from where reading began, without disturbing sequential reads. Pipes and terminals must keep refusing.

The POSIX constructor already recognises a redirected regular file: it checks S_ISREG and a non-negative lseek result, and then keeps only the remaining size. The class has no ReadAt of its own, so it inherits the one from InputFile, which returns -1 for any offset. That answer is right for a pipe but needlessly pessimistic for a seekable file. The job probably uses look-ahead to measure very long lines when it cuts by bytes, so a redirected file loses that for no good reason.

The contract counts the offset from where reading began, which is not always the start of the file. The position found by lseek therefore has to be remembered along with the size. I keep it in a member that starts at -1, so the same condition that makes the size known also makes look-ahead possible. Seeking forward, reading and seeking back would work too, but it moves the position that Read depends on, and a failed seek back would leave it wrong. pread takes an explicit offset and leaves that position alone.

Take a 1000-byte file of which 200 bytes are already consumed. Today Size() gives 800, yet ReadAt at offset 100 gives -1. With the change, that call reads from byte 300 of the file, and offset 800 gives 0, the end. For a pipe, lseek returns -1, the start stays -1, and ReadAt still returns -1.

The count is capped at kMaxTransfer, so a short result is possible, which the contract's "up to" allows. ReadAt has no result for an interruption, so a pread that ends with EINTR is simply retried; any other failure returns -1. A test should redirect a file with a non-zero starting position, look ahead, and then check that the next Read still continues from the old position. It should also cover an offset at the end of the file and a pipe.

@@ -79,8 +79,11 @@
                              static_cast<std::uint64_t>(info.st_ino)};
     const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     // A pipe or terminal either is not regular or cannot be seeked (lseek returns -1), so its size
-    // stays unknown.
-    if (S_ISREG(info.st_mode) && position >= 0) size_ = info.st_size - position;
+    // stays unknown, and so does the start that ReadAt counts from.
+    if (S_ISREG(info.st_mode) && position >= 0) {
+      size_ = info.st_size - position;
+      start_ = position;
+    }
   }
 
   std::int64_t Read(char* buffer, std::size_t capacity, std::string& error) override {
@@ -100,7 +103,20 @@
   FileIdentity Identity() const override { return identity_; }
   std::int64_t Size() const override { return size_; }
 
+  // Looks ahead in a redirected regular file. pread leaves the position that Read uses alone.
+  std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+    if (start_ < 0) return -1;
+    const std::size_t count = capacity < kMaxTransfer ? capacity : kMaxTransfer;
+    const auto place = static_cast<off_t>(static_cast<std::uint64_t>(start_) + offset);
+    for (;;) {
+      const ssize_t n = ::pread(STDIN_FILENO, buffer, count, place);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
  private:
+  // The file position where reading began, or -1 when the input cannot be read ahead.
+  std::int64_t start_ = -1;
   FileIdentity identity_;
   std::int64_t size_ = -1;
 };
